The pacing sequences can press OK in the settings dialog with the remaining-time clock chosen, but not with the clock turned off. Without a clock, a seek no longer changes the card, so it should neither send an update nor delay the next one. Cover that, plus an OK without a clock while an update is held, and a track opened during the wait in that mode.

The script's one dialog step is OkWithoutVersion, which passes CheckedWithoutVersion to StoreDialogChoices. That function reports IDC_SHOW_ALBUM_DATE and IDC_TIME_REMAINING as checked, so the step always stores the remaining-time mode. The existing sequence that uses it ends with a playing card that still has an end time. The mode with no clock therefore cannot be reached from a script. It matters for pacing because the clock is what a seek changes on the card; without it, the cards before and after a seek are identical.

I add a step, OkWithoutClock, with its own callback next to the existing one. The callback reports the album-date flag, the version flag and IDC_TIME_DISABLED as checked. Keeping the version checked matters: NoteUpdate appends a hover text when the large image's text is not the full version string, and I want these lines to differ only in the clock. fake::StoreSettings could write the mode directly, but it would skip the request that StoreDialogChoices makes for the next monitor tick to publish afresh, and that request is part of what the user triggers by pressing OK.

The most useful sequence is the seek. OK at 30000 leads to an update at the 31000 tick reading "play Aa -", and the 16 s wait after it ends at 47000. A seek at 50000 then repeats the same card, so I expect no line for it. On its own, that would not show whether the repeat had restarted the wait, so I pause at 51500. Audio blocks still arrive after the 51000 tick, so the 53000 tick sees playing and the 55000 tick is the first to see the pause. The pause must go out at 55000. If the seek had started a wait, the pause would be held until after 66000.

The held case mirrors the existing one. The pause goes out at 33000, the track resumes at 34000, and OK comes at 36000. With OkWithoutVersion the line at 49000 is "play Aa end+204 hover XMPlay"; with OkWithoutClock it should be "play Aa -". This pins down that the held update takes the new clock mode and still goes out at the same time. The third sequence opens Bb at 40000, inside the wait that began at 31000. It expects "47000 play Bb -", because a new track goes through the notification path and must follow both the mode and the wait.

I keep the OK step ahead of the seek and of the new track, so any other setting the dialog stores is already on the card before the part under test begins. I leave the elapsed-time mode out, since its start time raises a separate question about the clock's value, whereas these sequences are about when an unchanged card counts as an update. The existing rows keep their steps and expectations.

@@ -18,7 +18,7 @@
 
 using Lines = std::vector<std::string>;
 
-enum class Act { Open, Pause, Resume, Seek, Reset, OkWithoutVersion, Free, New };
+enum class Act { Open, Pause, Resume, Seek, Reset, OkWithoutVersion, OkWithoutClock, Free, New };
 
 struct Step {
     uint32_t atMs;
@@ -60,6 +60,10 @@
 
 bool CheckedWithoutVersion(HostWindow, int32_t control) {
     return control == IDC_SHOW_ALBUM_DATE || control == IDC_TIME_REMAINING;
+}
+
+bool CheckedWithoutClock(HostWindow, int32_t control) {
+    return control == IDC_SHOW_ALBUM_DATE || control == IDC_SHOW_VERSION || control == IDC_TIME_DISABLED;
 }
 
 class Pacing : public ::testing::TestWithParam<PacingCase> {
@@ -101,6 +105,7 @@
             break;
         case Act::Reset: dsp->Reset(nullptr); break;
         case Act::OkWithoutVersion: StoreDialogChoices(nullptr, CheckedWithoutVersion); break;
+        case Act::OkWithoutClock: StoreDialogChoices(nullptr, CheckedWithoutClock); break;
         case Act::Free:
             dsp->Free(nullptr);
             live = false;
@@ -185,6 +190,27 @@
       {34000, Act::Resume, nullptr, 0},
       {36000, Act::OkWithoutVersion, nullptr, 0}},
      {"0 play Aa end+200", "33000 pause Aa -", "49000 play Aa end+204 hover XMPlay"}},
+    {"OkWithoutClockWhileAnUpdateIsHeld",
+     {{0, Act::New, nullptr, 0},
+      {0, Act::Open, "Aa", 0},
+      {30200, Act::Pause, nullptr, 0},
+      {34000, Act::Resume, nullptr, 0},
+      {36000, Act::OkWithoutClock, nullptr, 0}},
+     {"0 play Aa end+200", "33000 pause Aa -", "49000 play Aa -"}},
+    // With no clock a seek leaves the card as it is: the pause after it is not held.
+    {"ASeekWithoutClockStartsNoWait",
+     {{0, Act::New, nullptr, 0},
+      {0, Act::Open, "Aa", 0},
+      {30000, Act::OkWithoutClock, nullptr, 0},
+      {50000, Act::Seek, nullptr, 100.0},
+      {51500, Act::Pause, nullptr, 0}},
+     {"0 play Aa end+200", "31000 play Aa -", "55000 pause Aa -"}},
+    {"TrackOpenedWithoutClockDuringTheWait",
+     {{0, Act::New, nullptr, 0},
+      {0, Act::Open, "Aa", 0},
+      {30000, Act::OkWithoutClock, nullptr, 0},
+      {40000, Act::Open, "Bb", 0}},
+     {"0 play Aa end+200", "31000 play Aa -", "47000 play Bb -"}},
     {"FreeWhileAnUpdateIsHeld",
      {{0, Act::New, nullptr, 0},
       {0, Act::Open, "Aa", 0},
